Evenly spaced tab stops have to be typed out one by one, as in 10;20;30;40;50;60;70. Let an entry such as /10 stand for a stop at every tenth column, alone or mixed with ordinary entries, so that regular tabs are quick to set. Plain numbers keep their meaning.

The loop in parseTabStops cuts the text at each semicolon, reads the piece with answerNumber and pushes at most one stop per piece, provided that the value is within 2..78 and fewer than maxTabStops are held. Regular spacing, probably the most common wish, therefore needs one number per stop. A piece such as "/10" starts with no number, so answerNumber gives 0 for it and the range check drops it.

That makes the slash a safe marker: today such an entry adds no stop. A leading plus sign would be a poorer choice, because answerNumber accepts an optional sign and "+8" already means the stop at column 8. I put the reading of one entry into a helper beside textWidth, so the loop only splits the text, and single stops and repeated ones pass the same range and count check. Because parseTabStops also runs at startup, the form works there as well as in the tab stop command.

With "/10" the present lines add nothing, while the new ones add 10, 20, 30, 40, 50, 60 and 70. With "5;/20" the present lines add only 5, and the new ones add 5, 20, 40 and 60. The stops are multiples of the step, counted from the screen's column 0 and not from the left margin, so that "/10" matches the list a user would type by hand.

The step needs some care. A step of zero or less must not enter the loop, or it would never end. A step of 1 starts at column 1, which the range check drops, and then fills columns 2 to 17. A step of 4 stops at column 64, because that is the sixteenth stop. Blanks before the slash have to be skipped, since answerNumber skips them before a number. Tests should pin down "/10", a mixed text, "/4" for the limit, and "/0" and "/" for no stops.

@@ -21,6 +21,22 @@
 
 // Both end columns count: margin 1 and length 79 give 79.
 int textWidth(const EditorState& s) { return s.layout.lineLength - s.layout.leftMargin + 1; }
+
+// Adds what one entry of a tab stop text names: "20" is the stop at column 20, "/10" a stop at
+// every tenth column. Stops outside 2..78 and those past the sixteenth are dropped.
+void addTabStops(LayoutSettings& layout, std::string_view entry) {
+    auto add = [&](int col) {
+        if (col >= 2 && col <= 78 && layout.tabStops.size() < maxTabStops) layout.tabStops.push_back(col);
+    };
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos || entry[first] != '/') {
+        add(answerNumber(entry));
+        return;
+    }
+    // A step of zero or less names no column.
+    const int step = answerNumber(entry.substr(first + 1));
+    for (int col = step; step > 0 && col <= 78; col += step) add(col);
+}
 
 // Writes the laid-out row from column 1 with blanks to column 79.
 void writeLaidOutRow(Editor& ed, const std::string& text) {
@@ -51,8 +67,7 @@
     std::size_t from = 0;
     for (;;) {
         std::size_t semicolon = text.find(';', from);
-        int v = answerNumber(text.substr(from, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - from));
-        if (v >= 2 && v <= 78 && s.layout.tabStops.size() < maxTabStops) s.layout.tabStops.push_back(v);
+        addTabStops(s.layout, text.substr(from, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - from));
         if (semicolon == std::string_view::npos) break;
         from = semicolon + 1;
     }
